The brawl load always has each fighter attack once every 24 frames, so a bench run cannot show how frame cost changes with attack frequency, or what the circling fighters cost without attacks. Let whoever starts a bench choose the number of frames between a fighter's attacks through the environment variable BRAWL_ATTACK_PERIOD: 2 to 1000, or 0 for no attacks. Attacks should stay spread across frames at the chosen period. When the variable is unset or empty, the load must be exactly today's. Any other value must stop the set-up with a clear error, so that no run measures the wrong load.

The attack rhythm of the brawl is fixed in two places that have to agree. SetUpBrawl gives fighter k the phase (k * 5) % 24, and DriveBrawl computes t as (frame + b.phase) % 24, presses when t is 0 and releases when t is 1. Both use the literal 24, so every run measures the same attack density. To see how much of a frame the attacks account for, someone has to change both expressions and rebuild.

That matters because this code exists to produce a load for measurement. The SandboxBrawl constructor already has a groundProbe switch that leaves one cost out, but the attacks have no equivalent. A denser rhythm would show how the cost scales, and a run without attacks would give the baseline of circling fighters to subtract.

I first consider where the setting should enter. A parameter on SetUpBrawl or on the constructor would be the usual C++ way, but both are declared in a header that other benches share, and each bench would then need its own way of passing the value on. The audio bench calls SetUpBrawl and DriveBrawl directly, while the character bench goes through SandboxBrawl and its Frame function. An environment variable reaches both routes without changing any signature, and it can be varied from a shell loop without rebuilding.

The value must not change between set-up and driving, because a phase computed for one period has no useful meaning under another. I therefore read the variable once per process, into a function-local static that both functions use. This also keeps the environment look-up and the parsing out of the frame path. SetUpBrawl asks for the period at its start, so by the time DriveBrawl runs on its fighters, the call returns a stored int.

The accepted range follows from the press and release logic. With a period of 1, t would always be 0, so the attack would be pressed on every frame and never released. The smallest usable period is therefore 2, where t alternates between press and release. I cap the period at 1000, which is twenty seconds at a kDt of 0.02. A larger number is more likely a typing error than a wish, and the cap also keeps the phase arithmetic far from int overflow.

Zero needs its own meaning, because a remainder by zero is undefined behaviour. I use it for fighters that only circle. In DriveBrawl the check for 0 comes after SetLeftDirection, so steering still happens and only the attack part is skipped. The phase helper returns 0 in that case, since there are no attacks to spread.

Simply replacing 24 with the chosen period in the phase expression is not enough. A step of 5 works for 24 because the two numbers share no factor, so the first 24 fighters get different phases. With a period of 10, k * 5 modulo 10 yields only 0 and 5, and the whole crowd would attack in two lumps. With a period of 5, every fighter would attack on the same frame. The bench would then measure spikes instead of a steady load.

So the step has to depend on the period. I start at five twenty-fourths of the period, with a minimum of 1, and raise the step until std::gcd says that it shares no factor with the period. Such a step visits every frame of the period before it repeats one. The search always ends, because for a period of at least 2 the number just below the period shares no factor with it. It runs once per fighter during set-up, where its cost does not matter.

Two examples check this. By default the step starts at 5, which shares no factor with 24, so fighter 1 has phase 5, presses at frame 19 and releases at 20, both under the present code and under the new code. With BRAWL_ATTACK_PERIOD set to 10, the present code ignores the variable and fighter 1 still presses at frame 19. The new code starts at step 2, moves on to 3, and gives the first ten fighters the phases 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Fighter 1 then presses at frames 7 and 17.

A bad value has to be refused rather than replaced by 24. A run with a mistyped setting that silently used the default would produce numbers that look valid under the wrong label. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-3", "1" and a number too large for an int all lead to std::invalid_argument with a message that names the variable, the accepted values and the given text. An empty value counts as unset, because scripts often clear a variable that way.

The moment of the refusal matters too. If the constructor noticed the bad value only inside SetUpBrawl, the project context would exist and the scene would be loaded. An exception from a constructor skips the class's own destructor, so Shutdown would not run, and the project context would be destroyed before the host that it refers to. I therefore ask for the period at the top of the constructor body, before the project context is made. Callers that use SetUpBrawl directly get the refusal before any fighter is added.

The comments need care as well. The one above push_back states the modulo 24 rule as a fact, and the one above the press logic gives frames 19 and 20 for phase 5, which holds only for the default. Both should say so. The description at the top of the source is the natural place to document the variable, because a person who starts a bench needs its name and its accepted values.

A test should pin down that with the variable unset the phases are still 0, 5, 10, 15, 20, 1 and so on. Since the value is fixed for the life of the process, other periods each need a process of their own: 10 should give ten distinct phases among the first ten fighters, 2 should alternate press and release, and 0 should raise neither OnAttackPress nor OnAttackRelease while the fighters keep moving. One more run with a value of 1 should expect the exception. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

@@ -3,11 +3,22 @@
  * SetUpBrawl fills the scene up to the count and gives each fighter its own path and attack
  * timing; DriveBrawl turns these into input for one frame. SandboxBrawl builds the host and
  * services, loads the scene, and then alternates driving and stepping.
+ *
+ * The environment variable BRAWL_ATTACK_PERIOD sets the frames from one attack of a fighter to
+ * its next: 2 to 1000, or 0 for fighters that only circle. Unset or empty, it is 24. It is read
+ * once per process; any other value stops the set-up with std::invalid_argument.
  */
 #include "bench/support/SandboxBrawl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/Modules.h"
@@ -34,7 +45,52 @@
 
 namespace bench {
 
+namespace {
+constexpr const char* kAttackPeriodVariable = "BRAWL_ATTACK_PERIOD";
+constexpr int kDefaultAttackPeriod = 24;
+// A press and its release take one frame each.
+constexpr int kMinAttackPeriod = 2;
+// Twenty seconds at kDt; a longer period is more likely a typing error.
+constexpr int kMaxAttackPeriod = 1000;
+
+int ReadAttackPeriod() {
+  const char* text = std::getenv(kAttackPeriodVariable);
+  if (!text || *text == '\0') return kDefaultAttackPeriod;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int period = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, period);
+  const bool isNumber = error == std::errc() && end == last;
+  const bool inRange = period == 0 || (period >= kMinAttackPeriod && period <= kMaxAttackPeriod);
+  // Falling back to the default would let a run measure another load than the one asked for.
+  if (!isNumber || !inRange)
+    throw std::invalid_argument(std::string(kAttackPeriodVariable) + " must be 0 or a whole number from " +
+                                std::to_string(kMinAttackPeriod) + " to " + std::to_string(kMaxAttackPeriod) +
+                                ", not \"" + text + "\"");
+  return period;
+}
+
+// Frames from one attack of a fighter to its next, 0 for no attacks. Kept after the first call:
+// the phases given at set-up only fit the period they were made for.
+int AttackPeriod() {
+  static const int period = ReadAttackPeriod();
+  return period;
+}
+
+// The attack phase of fighter k. The step shares no factor with the period, so the first `period`
+// fighters all attack on different frames. The default period of 24 gives a step of 5, and a
+// period of 10 gives 3.
+int AttackPhase(int k, int period) {
+  if (period == 0) return 0;  // no attacks to spread
+  int step = std::max(period * 5 / kDefaultAttackPeriod, 1);
+  while (std::gcd(step, period) != 1) ++step;
+  return (k * step) % period;
+}
+}  // namespace
+
 std::vector<Brawler> SetUpBrawl(Engine& engine, AssetDatabase& assets, int count) {
+  // Read first, so that a bad value is refused before the scene is touched.
+  const int attackPeriod = AttackPeriod();
   // The sandbox brings a few fighters; the rest join on a ring.
   Scene& scene = *engine.Scenes().GetActiveScene();
   std::vector<GameObject*> roots;
@@ -64,15 +120,16 @@
     }
     if (auto* health = unit->GetAbility<HealthAbility>()) health->SetStartHealth(1.0e9f);  // nobody drops out
     const int k = static_cast<int>(brawlers.size());
-    // Radii cycle from 1.5 to 4.5 and directions alternate. Phases step by 5 modulo 24, so the
-    // first 24 fighters all attack on different frames.
+    // Radii cycle from 1.5 to 4.5 and directions alternate. Phases are spread over the attack
+    // period; by default the first 24 fighters all attack on different frames.
     brawlers.push_back({unit, unit->GetAbility<BaseInput>(), 1.5f + static_cast<float>(k % 4), k % 2 ? 1.0f : -1.0f,
-                        (k * 5) % 24});
+                        AttackPhase(k, attackPeriod)});
   }
   return brawlers;
 }
 
 void DriveBrawl(std::vector<Brawler>& brawlers, int frame) {
+  const int attackPeriod = AttackPeriod();
   for (Brawler& b : brawlers) {
     const Vec3 p = b.unit->Position();
     if (p.y < -1.5f) {  // fell off: back onto the arena, at rest
@@ -88,9 +145,10 @@
     // On its circle a fighter moves along the tangent; off it, the outward term steers back. With
     // radius 2.5 and r 3.5 the factor is -0.8, a pull inward.
     b.input->SetLeftDirection(Vec::Normalized(tangent + out * ((b.radius - r) * 0.8f)));
-    // Press and release fall on successive frames, so frame must advance by one per call: phase 5
-    // presses at frame 19 and releases at 20.
-    const int t = (frame + b.phase) % 24;
+    if (attackPeriod == 0) continue;  // circling only
+    // Press and release fall on successive frames, so frame must advance by one per call: with
+    // the default period of 24, phase 5 presses at frame 19 and releases at 20.
+    const int t = (frame + b.phase) % attackPeriod;
     if (t == 0) b.input->AttackPress();
     if (t == 1) b.input->AttackRealease();
   }
@@ -112,6 +170,9 @@
 
 SandboxBrawl::SandboxBrawl(const char* contentDir, int fighters, bool groundProbe)
     : _host(contentDir, Headless()) {
+  // Refuses a bad attack period now: once the scene is loaded, an exception from here would skip
+  // the Shutdown in the destructor.
+  AttackPeriod();
   _project = std::make_unique<Kelvash::Core::ProjectContext>(*_host.engine);
   // The installer name is registered either way; without the ground probe it binds nothing.
   if (groundProbe)
